The plain reference program can report figures it never measured. When too few installed families are left, its later pages draw fewer new rows or none, yet their times count like the rest. In a locale with a decimal comma, its times are read back as 0. The benchmarks then compare the window against a reference that is far too fast. Time only full pages of families not drawn before, even if that means fewer pages, and read times correctly in any locale. If two full pages are impossible or the output is incomplete, return -1 for both figures. Explain failures and reduced page counts on stderr.

The plain program exists to answer one question: what does Qt itself pay for a page of rows in families it has not drawn yet? `plainProgram()` starts the child, reads its `page` and `removed` lines, and returns a median and an after-removal time. bench_switches and bench_installrun both call it, so a figure that is too low makes the window look worse than it is.

The first problem is how `plainRows` hands out families. It computes `step` from `families.size()` and from `rows * (pages + 1) + 1`, with a minimum of 1, and the lambda walks `next` through the list. The row loop also stops when `next` reaches `families.size()`. With enough families that condition never matters. With too few, it cuts a page short without any sign, and the page is still timed and printed.

Take 20 rows and 90 families left after the DejaVu filter. The step is 90 / 141, which is 0 and is raised to 1. Pages one to four get 20 new families each, page five gets 10, and page six gets none. The page after the removal gets none either. Page six and the removal page only repaint rows whose fonts were already drawn, so their times say nothing about new families. The removal figure suffers most, because it is a single value with no median to soften it.

The second problem is the number format. The child prints with `std::printf` and `%.1f` after it has constructed a `QApplication`. On Unix, Qt adopts the environment's locale at that point, and `printf` follows `LC_NUMERIC`. The parent reads the text with `QString::toDouble()`, which expects a decimal point. Under a locale with a decimal comma, a time of 12.3 is written as `page 12,3`, and the conversion fails and returns 0. Nobody checks the conversion, so both figures come back as 0 instead of the -1 that stands for a failure.

For the families, I want the pages settled before any of them is timed. `familyPages()` filters the families as today, works out how many full pages they fill, and returns one list per page. The page lambda then receives its families and always fills every row. The bound on `next` disappears from the loop, because a page that exists is full by construction.

Failing whenever seven full pages are not available would be simpler, but it would throw away a good reference on a machine with a modest set of fonts. A median over three honest pages is still useful. Starting again from the first family would be worse, since those fonts are already drawn and that is exactly the error I want to remove. So the number of timed pages shrinks, and the last full page is always kept for the measurement after the removal.

With the same 20 rows and 90 families, the page count becomes the smaller of 7 and 90 / 20, which is 4. The step is 90 / 81, which is 1. Three pages are timed, the fourth follows the removal, and each draws 20 families that no earlier page used. The child announces `pages 3` first, so the parent knows what to expect.

Where there are enough families, the selection must not move, or older figures stop being comparable. For 20 rows and 300 families, the present step is 300 / 141, which is 2. The new count is 7, so the divisor is again 141 and the step is again 2. The same families land on the same pages. The exact limit of 140 families also works: the step is 1 and the last index used is 139.

Two full pages are the minimum, because both figures need one each. Below that, the child returns status 1, and the parent keeps its existing answer of -1 for both. A row count below 1 needs care, since the page count now divides by `rows`. `familyPages()` returns no pages in that case, so it ends in the same failure instead of a division by zero. Today such a call would time repaints of an empty list.

For the number format, calling `setlocale` in the child would work, but it changes process state for the sake of a few lines of output. `QString::number` always writes a decimal point, so `printFigure()` formats with it and hands `printf` a finished string. Both kinds of time go through it, so they cannot drift apart. The rounding to one decimal stays.

The reader should not trust its input blindly either. It now checks each conversion and skips a line whose value is no number. At the end it requires that the number of `page` times equals the announced number and that a `removed` time arrived. If anything is missing, both figures stay at -1. Because `afterRemoval` is held in a local variable until that check, a caller never receives one figure without the other.

A -1 with no reason is hard to act on, particularly now that too few families can cause it. The parent captures the child's standard error today and never reads it. I considered forwarding that channel, but then every warning Qt prints in the child would appear in successful runs too. Instead the parent prints `errorString()` and the captured text only when the run fails. The child states its two own reasons there: too few families, or a font file that could not be added and removed.

A reduced page count is not a failure, but whoever reads the benchmark should know that the median rests on fewer pages. The parent therefore says so on standard error when the announced count is below `plainPages`. These messages stay off standard output, so whatever the benchmarks print there is unaffected. The signature of `plainProgram()` and the child's arguments do not change, so its callers compile as they are.

A test should pin the selection down with a small font environment: 90 families and 20 rows must give three timed pages, and 39 families must give -1 twice with a reason on standard error. A second run with `LC_ALL` set to an installed comma locale should return figures above zero. A run with a broken font file should also give -1 for both. With at least 140 families and 20 rows, there should be six timed pages and no message.

@@ -61,10 +61,42 @@
 
 const char plainArgument[] = "--plain-rows";
 
+// The pages timed before the removal when the installed families fill so
+// many; one page more follows the removal.
+const int plainPages = 6;
+
+// Prints a time for plainProgram() to read ("<word> <ms>"), with a decimal
+// point whatever the locale is.
+void printFigure(const char *word, double ms)
+{
+    std::printf("%s %s\n", word, qPrintable(QString::number(ms, 'f', 1)));
+}
+
+// The collection's families for pages of `rows` rows each, taken far apart,
+// none twice: as many full pages as they fill, `most` at most.
+QList<QStringList> familyPages(int rows, int most)
+{
+    QStringList families = QFontDatabase::families();
+    families.removeIf([](const QString &family) { return family.startsWith(QLatin1String("DejaVu")); });
+    const qsizetype count = rows < 1 ? 0 : std::min<qsizetype>(most, families.size() / rows);
+    const qsizetype step = std::max<qsizetype>(1, families.size() / (rows * count + 1));
+    QList<QStringList> pages;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        QStringList page;
+        for (int row = 0; row < rows; ++row, next += step)
+            page << families.at(next);
+        pages << page;
+    }
+    return pages;
+}
+
 // A list of `rows` rows in an installed family of the window's, then page
 // after page of rows each in an installed family it has not drawn yet, the
 // time of each page's paint printed ("page <ms>"); then the same once more
-// right after it added and removed an application font ("removed <ms>").
+// right after it added and removed an application font ("removed <ms>"). The
+// number of pages before the removal goes first ("pages <count>"). Only full
+// pages are drawn; without two of them it fails.
 int plainRows(int argc, char *argv[], int rows, int pointSize, const QString &fontFile)
 {
     QApplication app(argc, argv);
@@ -79,31 +111,34 @@
     list.show();
     QCoreApplication::processEvents();
     list.viewport()->repaint();
-    // The collection's families, taken far apart, none drawn before.
-    QStringList families = QFontDatabase::families();
-    families.removeIf([](const QString &family) { return family.startsWith(QLatin1String("DejaVu")); });
-    const int pages = 6;
-    const qsizetype step = std::max<qsizetype>(1, families.size() / (rows * (pages + 1) + 1));
-    qsizetype next = 0;
-    const auto page = [&] {
+    // None of these families is drawn before; the last page is the removal's.
+    const QList<QStringList> pages = familyPages(rows, plainPages + 1);
+    if (pages.size() < 2) {
+        std::fprintf(stderr, "the installed families do not fill two pages of %d rows\n", rows);
+        return 1;
+    }
+    const auto page = [&](const QStringList &families) {
         QElapsedTimer timer;
         timer.start();
-        for (int row = 0; row < rows && next < families.size(); ++row, next += step) {
+        for (int row = 0; row < rows; ++row) {
             QListWidgetItem *item = list.item(row);
             item->setText(QStringLiteral(" "));
-            item->setFont(QFont(families.at(next), pointSize));
+            item->setFont(QFont(families.at(row), pointSize));
         }
         QCoreApplication::processEvents();
         list.viewport()->repaint();
         return milliseconds(timer);
     };
-    for (int i = 0; i < pages; ++i)
-        std::printf("page %.1f\n", page());
+    std::printf("pages %d\n", int(pages.size() - 1));
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i)
+        printFigure("page", page(pages.at(i)));
     const int id = QFontDatabase::addApplicationFont(fontFile);
     QCoreApplication::processEvents();
-    if (id < 0 || !QFontDatabase::removeApplicationFont(id))
+    if (id < 0 || !QFontDatabase::removeApplicationFont(id)) {
+        std::fprintf(stderr, "%s could not be added and removed\n", qPrintable(fontFile));
         return 1;
-    std::printf("removed %.1f\n", page());
+    }
+    printFigure("removed", page(pages.last()));
     std::fflush(stdout);
     return 0;
 }
@@ -125,19 +160,37 @@
     plain.start(QCoreApplication::applicationFilePath(),
                 {QLatin1String(plainArgument), QString::number(rows), QString::number(pointSize), fontFile});
     PlainFigures figures;
-    if (!plain.waitForFinished(300000) || plain.exitStatus() != QProcess::NormalExit || plain.exitCode() != 0)
+    if (!plain.waitForFinished(300000) || plain.exitStatus() != QProcess::NormalExit || plain.exitCode() != 0) {
+        std::fprintf(stderr, "plain program failed (%s): %s\n", qPrintable(plain.errorString()),
+                     plain.readAllStandardError().trimmed().constData());
         return figures;
+    }
+    int announced = 0;
+    double afterRemoval = -1;
     QList<double> pages;
     const QStringList lines = QString::fromUtf8(plain.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QStringList words = line.split(QLatin1Char(' '));
-        if (words.size() == 2 && words.at(0) == QLatin1String("page"))
-            pages << words.at(1).toDouble();
-        else if (words.size() == 2 && words.at(0) == QLatin1String("removed"))
-            figures.afterRemoval = words.at(1).toDouble();
+        bool isNumber = false;
+        const double value = words.size() == 2 ? words.at(1).toDouble(&isNumber) : 0;
+        if (!isNumber)
+            continue;
+        if (words.at(0) == QLatin1String("pages"))
+            announced = int(value);
+        else if (words.at(0) == QLatin1String("page"))
+            pages << value;
+        else if (words.at(0) == QLatin1String("removed"))
+            afterRemoval = value;
     }
-    if (!pages.isEmpty())
-        figures.page = median(pages);
+    // Both figures or none: a part of the output is no reference.
+    if (announced < 1 || pages.size() != announced || afterRemoval < 0) {
+        std::fprintf(stderr, "plain program failed: its output is not complete\n");
+        return figures;
+    }
+    if (announced < plainPages)
+        std::fprintf(stderr, "plain program: only %d of %d pages, for want of families\n", announced, plainPages);
+    figures.page = median(pages);
+    figures.afterRemoval = afterRemoval;
     return figures;
 }
 
